The terminal's seven on/off options (protocol mode, hex mode, auto delete, auto scroll and so on) are spelled out again in the menu, the toggle handlers, the check marks and both directions of Serialize. Whoever adds or moves an option has to keep all of these in step by hand, and a slip in Serialize silently shifts every later value. Please rework this so that the menu side of an option is described once and its archive position once, and the build fails if a menu option has no archive position. Menu, toggling and the archive format must stay as they are.

The seven options are plain std::int32_t members, and the file repeats them in five lists. kMenuBar holds their ids and captions. BindMenuCommands has a toggles array for five of them and separate handlers for auto scroll and hex mode. Serialize names all seven in the storing line and again in the targets list, and UpdateMenuChecks has one CheckMenuItem call per option. Nothing ties these lists together except the reader's attention.

Serialize is where a mistake costs most. Its own comments admit it: the storing line, the flags array and the targets list must agree position by position, and a new flag needs a place in both lists and a larger count in the array and the loop. The number 7 stands once in the array declaration and once in the loop that copies the values to their targets.

The failure would be silent. Suppose someone appends an eighth flag with the value 1 to the storing line and forgets the loading side. The loading side still reads seven flags, so the 1 goes into maxBytes and the stored byte count goes into noLimit. The real noByteLimit value then stays in the archive and is read as the start of whatever comes next. The compiler has no reason to object to any of this.

The menu side has a milder version of the same problem. An option can have a menu row but no handler, or a handler but no check mark. In the second case the option works, but the user cannot see its state, because UpdateMenuChecks only marks the ids it lists.

The natural home for the menu knowledge is kMenuBar, because every option already has a row there. I give MenuEntry a further field, a pointer to the std::int32_t member of CTerminalDlg that the item toggles, with nullptr as the default. Rows for ordinary commands such as &Loop ... or &About keep their three values. The seven option rows name their member, and both BindMenuCommands and UpdateMenuChecks can work from the table.

I consider a separate table just for the options, but the &Options menu also contains &Advanced..., which follows the toggles. A second table would force the code that fills the menu to interleave two sources to keep the order. With the extra field, ids, captions and row order stay exactly as they are, and code that reads only id, text and menu does not notice the field.

The archive order cannot come from the same table. The menu starts with protocol mode, hex mode, auto delete and auto scroll, while the archive starts with autoScroll, autoDelete, hexMode and lfAtEot. Storing in menu order would make existing archives load into the wrong flags. So the archive gets its own list, kArchivedFlags, which holds member pointers in today's stored order, and both branches of Serialize walk it. The scratch array takes its size from std::size of that list, so no count is left to maintain.

Two lists can still drift apart, so I let the compiler compare them. EveryOptionIsArchived goes through kMenuBar, skips rows without a flag, and counts how often each flag occurs in kArchivedFlags. The result must be exactly one, and a static_assert enforces it. An option that has a menu row but no archive position, or two positions, then stops the build. I write the count as a plain loop, so it relies on nothing from the library being constexpr.

That check does not prove the order is right, because no code can know which order old archives use. The comment on kArchivedFlags therefore has to say that the order is the stored format, and that adding or moving a line makes earlier archives unreadable. This is no new restriction: the flags are followed by the two advancedDialog values without any field names, so an extra flag already shifts them today.

Two toggles do more than flip their flag, and I keep both extras. The auto scroll handler calls UpdateData(true) before it flips the flag, and the hex mode handler calls device->SetHexMode after the check marks are updated, provided there is a device. I could add callback fields to the table for this, but each would have a single user. Two comparisons against the member pointer inside the shared handler are shorter and keep the order of the calls.

As a concrete case, take an archive whose seven flag values are 1, 0, 1, 0, 0, 1, 0. Today targets maps them to autoScroll 1, autoDelete 0, hexMode 1, lfAtEot 0, protocolMode 0, deleteOnStart 1 and sendAsHex 0. With kArchivedFlags in the same order, index 0 is still autoScroll, index 2 hexMode and index 5 deleteOnStart, so the members end up with the same values. Storing them again writes the same seven numbers in the same positions, ahead of maxOutputBytes and noByteLimit.

For the menu, take ID_HEX_MODE chosen while hexMode is 0 and a device is set. Today the flag becomes 1, UpdateMenuChecks runs, and the device receives SetHexMode(true). The shared handler does the same three things in that order. If ID_LF_AT_EOT is chosen instead, lfAtEot flips and the check marks are refreshed, and neither extra step runs because the member pointer matches neither comparison. Any nonzero value, say 5 from an odd archive, still toggles to 0.

The commit step of loading needs some care. The values are captured by copy so that the lambda does not depend on the block's locals, and an array captured by value is copied whole, so that still holds. kArchivedFlags has static storage and needs no capture. The handlers copy the member pointer out of the row before capturing it, so they hold no reference to a loop variable.

Tests should pin what must not move. One stores a terminal in which a single flag differs from the others, loads it into another terminal and checks all seven members, repeated for each flag, since a pair swapped between storing and loading only shows up when its two values differ. Comparing a stored archive with one written before the change would also fix the order itself. A second test sends each of the seven command ids twice and checks the member after each, with a recording device confirming that only ID_HEX_MODE reaches SetHexMode.

@@ -5,12 +5,14 @@
  * directions write to the shared output buffer, which a timer flushes to the screen. Loops repeat
  * a send through WM_TERMINAL_LOOP, with loopMode saying what to send and loopCounter whether it is
  * the first pass. The settings and texts survive through Serialize, and OnInitDialog puts them
- * into effect.
+ * into effect. Two tables describe the on/off options: kMenuBar names the member behind each menu
+ * item that is an option, and kArchivedFlags gives the order in which Serialize stores them.
  */
 #include "console/terminal_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "controls/user_combo.h"
 #include "mfc/dialogs.h"
@@ -35,27 +37,63 @@
     return sum;
 }
 
-// The menu bar, in the order its items appear.
+// The member that keeps an on/off option: 0 is off, any other value is on.
+using OptionFlag = std::int32_t CTerminalDlg::*;
+
+// The menu bar, in the order its items appear. An item with a flag is an on/off option: choosing
+// it toggles the flag, and its check mark shows the flag's state. Any other item is a plain
+// command.
 struct MenuEntry {
     std::uint32_t id;
     const char* text;
     const char* menu;
+    OptionFlag flag = nullptr;
 };
 constexpr MenuEntry kMenuBar[] = {
     {CTerminalDlg::ID_VIEW_POSTFILTER, "&Post Filter ...", "&View"},
     {CTerminalDlg::ID_VIEW_RESPONSE_TIME, "Response &Time ...", "&View"},
     {CTerminalDlg::ID_VIEW_LOOP, "&Loop ...", "&View"},
-    {CTerminalDlg::ID_PROTOCOL_MODE, "&Protocol Mode", "&Options"},
-    {CTerminalDlg::ID_HEX_MODE, "&Hex Mode", "&Options"},
-    {CTerminalDlg::ID_AUTO_DELETE, "Auto &Delete", "&Options"},
-    {CTerminalDlg::ID_AUTO_SCROLL, "Auto &Scroll", "&Options"},
-    {CTerminalDlg::ID_LF_AT_EOT, "&LF at EOT", "&Options"},
-    {CTerminalDlg::ID_DELETE_ON_START, "D&elete on Start", "&Options"},
-    {CTerminalDlg::ID_SEND_AS_HEX, "Send as He&x", "&Options"},
+    {CTerminalDlg::ID_PROTOCOL_MODE, "&Protocol Mode", "&Options", &CTerminalDlg::protocolMode},
+    {CTerminalDlg::ID_HEX_MODE, "&Hex Mode", "&Options", &CTerminalDlg::hexMode},
+    {CTerminalDlg::ID_AUTO_DELETE, "Auto &Delete", "&Options", &CTerminalDlg::autoDelete},
+    {CTerminalDlg::ID_AUTO_SCROLL, "Auto &Scroll", "&Options", &CTerminalDlg::autoScroll},
+    {CTerminalDlg::ID_LF_AT_EOT, "&LF at EOT", "&Options", &CTerminalDlg::lfAtEot},
+    {CTerminalDlg::ID_DELETE_ON_START, "D&elete on Start", "&Options", &CTerminalDlg::deleteOnStart},
+    {CTerminalDlg::ID_SEND_AS_HEX, "Send as He&x", "&Options", &CTerminalDlg::sendAsHex},
     {CTerminalDlg::ID_ADVANCED, "&Advanced...", "&Options"},
     {CTerminalDlg::ID_HELP_CONTENTS, "&Contents", "&Help"},
     {CTerminalDlg::ID_APP_ABOUT, "&About", "&Help"},
 };
+
+// The options in the order the archive stores them, which is not the order of the menu. The
+// archive carries no field names, so this order is the format: adding or moving a line makes
+// archives stored before unreadable.
+constexpr OptionFlag kArchivedFlags[] = {
+    &CTerminalDlg::autoScroll,
+    &CTerminalDlg::autoDelete,
+    &CTerminalDlg::hexMode,
+    &CTerminalDlg::lfAtEot,
+    &CTerminalDlg::protocolMode,
+    &CTerminalDlg::deleteOnStart,
+    &CTerminalDlg::sendAsHex,
+};
+
+// Whether every option on the menu bar has exactly one place in the archive.
+constexpr bool EveryOptionIsArchived()
+{
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.flag == nullptr)
+            continue;
+        int places = 0;
+        for (const OptionFlag archived : kArchivedFlags)
+            if (archived == entry.flag)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionIsArchived(), "an option of kMenuBar needs exactly one place in kArchivedFlags");
 
 }  // namespace
 
@@ -179,31 +217,22 @@
 
 void CTerminalDlg::BindMenuCommands()
 {
-    // These flags are looked up when they are needed, so a toggle has only the check mark to
-    // update. Hex mode is bound separately below because the device must be told as well.
-    const std::pair<std::uint32_t, std::int32_t*> toggles[] = {
-        {ID_AUTO_DELETE, &autoDelete}, {ID_DELETE_ON_START, &deleteOnStart}, {ID_LF_AT_EOT, &lfAtEot},
-        {ID_PROTOCOL_MODE, &protocolMode}, {ID_SEND_AS_HEX, &sendAsHex},
-    };
-    for (const auto& toggle : toggles) {
-        // A named copy: clang 14 cannot capture structured bindings.
-        std::int32_t* flag = toggle.second;
-        OnCommandId(toggle.first, [this, flag] {
-            *flag = *flag != 0 ? 0 : 1;
+    // The flags are looked up when they are needed, so a toggle usually has only the check mark to
+    // update. The two options that need more are told apart by their flag.
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.flag == nullptr)
+            continue;
+        const OptionFlag flag = entry.flag;
+        OnCommandId(entry.id, [this, flag] {
+            if (flag == &CTerminalDlg::autoScroll)
+                UpdateData(true);
+            this->*flag = this->*flag != 0 ? 0 : 1;
             UpdateMenuChecks();
+            // Hex mode concerns the device as well, so it must be told.
+            if (flag == &CTerminalDlg::hexMode && device != nullptr)
+                device->SetHexMode(hexMode != 0);
         });
     }
-    OnCommandId(ID_AUTO_SCROLL, [this] {
-        UpdateData(true);
-        autoScroll = autoScroll != 0 ? 0 : 1;
-        UpdateMenuChecks();
-    });
-    OnCommandId(ID_HEX_MODE, [this] {
-        hexMode = hexMode != 0 ? 0 : 1;
-        UpdateMenuChecks();
-        if (device != nullptr)
-            device->SetHexMode(hexMode != 0);
-    });
     OnCommandId(ID_VIEW_LOOP, [this] { OpenLoopControls(); });
     OnCommandId(ID_VIEW_POSTFILTER, [this] { OpenPostFilter(); });
     OnCommandId(ID_VIEW_RESPONSE_TIME, [this] { OpenResponseTime(); });
@@ -251,14 +280,15 @@
     if (ar.IsStoring()) {
         // What the panel has not shown yet belongs to the output too.
         ar << inputText << output.FullText() + output.Pending();
-        // The archive carries no field names, so the order is the format: this line, the flags
-        // array and the targets list below must agree position by position.
-        ar << autoScroll << autoDelete << hexMode << lfAtEot << protocolMode << deleteOnStart << sendAsHex;
+        // Storing and loading both follow kArchivedFlags, so the two cannot disagree about the
+        // position of a flag.
+        for (const OptionFlag flag : kArchivedFlags)
+            ar << this->*flag;
         ar << advancedDialog.maxOutputBytes << advancedDialog.noByteLimit;
     } else {
         // Read into scratch values; they take effect only from an archive read cleanly.
         std::string input, text;
-        std::int32_t flags[7] = {};
+        std::int32_t flags[std::size(kArchivedFlags)] = {};
         std::int32_t maxBytes = 0, noLimit = 0;
         ar >> input >> text;
         for (std::int32_t& flag : flags)
@@ -269,12 +299,9 @@
         ar.Commit([this, input, text, flags, maxBytes, noLimit] {
             inputText = input;
             output.SetText(text);
-            // Same order as the storing branch: flags[0] is autoScroll and flags[6] is sendAsHex.
-            // A new flag needs a place in both lists and a larger count in the array and the loop.
-            std::int32_t* const targets[] = {&autoScroll, &autoDelete, &hexMode, &lfAtEot, &protocolMode, &deleteOnStart,
-                                             &sendAsHex};
-            for (std::size_t i = 0; i < 7; ++i)
-                *targets[i] = flags[i];
+            // Each value was read at the position of its flag in kArchivedFlags.
+            for (std::size_t i = 0; i < std::size(kArchivedFlags); ++i)
+                this->*kArchivedFlags[i] = flags[i];
             advancedDialog.maxOutputBytes = maxBytes;
             advancedDialog.noByteLimit = noLimit;
         });
@@ -511,13 +538,9 @@
     // The check marks only mirror the flags and are not read back, so code that changes a flag has
     // to call this afterwards.
     mfc::CMenu& menu = *GetMenu();
-    menu.CheckMenuItem(ID_PROTOCOL_MODE, protocolMode != 0);
-    menu.CheckMenuItem(ID_HEX_MODE, hexMode != 0);
-    menu.CheckMenuItem(ID_AUTO_DELETE, autoDelete != 0);
-    menu.CheckMenuItem(ID_AUTO_SCROLL, autoScroll != 0);
-    menu.CheckMenuItem(ID_LF_AT_EOT, lfAtEot != 0);
-    menu.CheckMenuItem(ID_DELETE_ON_START, deleteOnStart != 0);
-    menu.CheckMenuItem(ID_SEND_AS_HEX, sendAsHex != 0);
+    for (const MenuEntry& entry : kMenuBar)
+        if (entry.flag != nullptr)
+            menu.CheckMenuItem(entry.id, this->*entry.flag != 0);
 }
 
 // ---------------------------------------------------------------- sending
